The photo folder and save folder sections of the division window repeat the same layout calls with only the row, title, box and button differing. Describe that arrangement once, so the two sections cannot drift apart, and keep the window looking exactly as it does.

The constructor places two folder sections in the grid, and each takes the same three calls. A QLabel with the title spans three columns, the path box sits one row lower across two columns, and the folder button goes in column 2 beside the box. The photo folder uses rows 0 and 1 and the save folder uses rows 4 and 5. Because the spans and columns are written out twice, a later adjustment to one section can easily miss the other, and nothing in the code says that they are meant to match.

I put the three calls in a local lambda, addFolder, which takes the first row, the title, the box and the button. A lambda suits this better than a member function: the arrangement matters only while the grid is being filled, and a member would need a declaration in the class for a detail that no other code uses. I also leave the pattern row and the line row alone, since each is a horizontal layout with its own contents and shares nothing with the folder sections beyond spanning the grid.

The values work out the same. For the photo folder, row is 0, so the label goes to row 0 with a span of 1 by 3, and txtPath_ and cmdPath_ go to row 1. For the save folder, row is 4, so the label goes to row 4, and txtSave_ and cmdSave_ go to row 5, as the literal numbers say today. The pattern row at 2 and flePhoto_ at 3 still fit between the two sections.

Order matters a little, because child widgets are created and added in sequence. Each call stays where its section stands now, and the label is still created with the window as parent just before its box is placed, so that sequence does not change. No new behaviour needs a test. If one were wanted, it could ask the grid for the position of txtSave_ and expect row 5, column 0, spanning one row and two columns.

@@ -80,9 +80,15 @@
     prgDivide_->setValue(0);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(kPhotoFolderTitle, this), 0, 0, 1, 3);
-    grid->addWidget(txtPath_, 1, 0, 1, 2);
-    grid->addWidget(cmdPath_, 1, 2);
+    // A folder takes two rows of the grid: its title across the whole width, then its path box with
+    // the folder button beside it.
+    auto addFolder = [this, grid](int row, const QString& title, QLineEdit* box,
+                                  QToolButton* button) {
+        grid->addWidget(new QLabel(title, this), row, 0, 1, 3);
+        grid->addWidget(box, row + 1, 0, 1, 2);
+        grid->addWidget(button, row + 1, 2);
+    };
+    addFolder(0, kPhotoFolderTitle, txtPath_, cmdPath_);
     auto* patternRow = new QHBoxLayout;
     patternRow->addWidget(new QLabel(QStringLiteral("航片扩展名"), this));
     patternRow->addWidget(txtPattern_);
@@ -90,9 +96,7 @@
     patternRow->addWidget(lblCount_);
     grid->addLayout(patternRow, 2, 0, 1, 3);
     grid->addWidget(flePhoto_, 3, 0, 1, 3);
-    grid->addWidget(new QLabel(kSaveFolderTitle, this), 4, 0, 1, 3);
-    grid->addWidget(txtSave_, 5, 0, 1, 2);
-    grid->addWidget(cmdSave_, 5, 2);
+    addFolder(4, kSaveFolderTitle, txtSave_, cmdSave_);
     auto* lineRow = new QHBoxLayout;
     lineRow->addWidget(new QLabel(QStringLiteral("第"), this));
     lineRow->addWidget(txtLine_);
